The walk over the main menu is one test that triggers the menu's commands one after another, more than 40 of them. Whoever works on a single window has to sit through the whole walk to see whether that window passes. Let a developer set the environment variable MENU_WALK_ONLY to a comma-separated list of command object names, as failures print them, so that the run opens just those. A name the walk does not know must fail the test. A limited run that finds no fault must be reported as skipped, not passed. Without the variable the walk stays as it is.

The test gathers the commands with Collect from window->MainMenu->actions(), asserts that there are more than 40, and then loops over all of them. Everything happens inside one TEST_F, so the smallest unit that can be run is the whole walk. SCOPED_TRACE attaches command->objectName() to every failure in the loop, so a developer learns exactly which command is at fault. There is no way, however, to hand that name back and repeat just that command.

Google Test's own filter does not help, because it selects whole tests and this is a single one. Turning the walk into a parameterised test would make the filter usable, but the parameters have to exist when tests are registered, and the commands only exist once the main window has been built. I would need a hand-kept list of names, which would miss a new menu item, and each parameter would start the program again. An environment variable read at run time avoids both problems, and the menu itself stays the source of the commands.

I read MENU_WALK_ONLY in a small function that splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, whose only part is empty, so the list of names is empty and the walk takes every command as it does today. A value of a single comma also ends up as an empty list, and I accept that: it names nothing, so it limits nothing, and the run is then a full one that may be reported as such.

The narrowing belongs after ASSERT_GT(commands.size(), 40u). That check is about the menu as a whole, and it would fail for any short list if I filtered first. Placed after it, the check judges the same vector in both kinds of run. The narrowing removes elements from the vector in place, so the remaining commands keep the order in which they were collected, whatever order the developer typed. That matters because the commands run against one data set within the test, and an earlier window probably creates tables that a later one finds.

Suppose the collected commands are MenuA, MenuB and MenuC, ignoring the size check for brevity. Today all three are triggered, whatever the environment holds. With MENU_WALK_ONLY set to "MenuC, MenuA", the names read are MenuC and MenuA, the vector becomes MenuA and MenuC, and the loop triggers those two in that order. With "MenuC,MenuZ", MenuZ matches no command, so the test fails with MenuZ in its message before any command is triggered.

That failure is needed because a misspelt name would otherwise leave an empty vector, and a loop over nothing finds no fault. I therefore collect the unmatched names before removing anything and assert that there are none. The message says that the walk does not open them rather than that they do not exist, because Collect probably leaves out some menu items, and such a name can be spelt correctly and still be absent from the vector.

The other danger is a variable left set in a shell or a build script, which would quietly shrink the coverage. For this reason a limited run ends in GTEST_SKIP with the names it walked. Google Test reports a test as failed when it has any failed check, even if it is also marked skipped, so faults in the chosen windows still show as failures. Only a limited run without faults appears as skipped. The skip stands after the loop, as the last statement of the test, so it cuts no check short.

One limit remains by nature: a fault that needs an earlier window to have been opened may disappear when its command runs alone. Naming both commands brings it back, which is why the variable takes a list. What should be pinned down by hand is an unset variable, one valid name, two names in reverse order and one unknown name. The checks inside the loop need no change, since they work on whatever commands the vector holds. The only further include is algorithm, for std::none_of, and the comment above the test should mention the variable, since it speaks of every window.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -82,6 +83,20 @@
     return texts;
 }
 
+// The commands a developer limits the walk to: MENU_WALK_ONLY holds their
+// object names, as the failures print them, separated by commas. Empty when
+// the variable is unset or holds no name: the walk then takes every command.
+QStringList RequestedCommands() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MENU_WALK_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 class NewDataSetWindows : public test::StartupFixture {
 protected:
     void SetUp() override {
@@ -125,6 +140,19 @@
         }
     }
 
+    // Leaves only the named commands, still in menu order. Returns the names
+    // that none of the commands has.
+    QStringList KeepOnly(const QStringList& names, std::vector<QAction*>& commands) {
+        QStringList unknown;
+        for (const QString& name : names) {
+            const auto hasName = [&name](const QAction* command) { return command->objectName() == name; };
+            if (std::none_of(commands.begin(), commands.end(), hasName))
+                unknown << name;
+        }
+        std::erase_if(commands, [&names](const QAction* command) { return !names.contains(command->objectName()); });
+        return unknown;
+    }
+
     // Closes every modal window the command opens (a settings dialog, a file
     // or criteria dialog), noting its texts, until the command returns.
     void CloseModalsWhileRunning(bool& running, QStringList& seen) {
@@ -167,10 +195,18 @@
 // A new user opens every window the menus offer before anything is entered:
 // each opens on the empty data set (its tables created as needed) without a
 // message, without a logged failure and without an English word in what it shows.
+// With MENU_WALK_ONLY set, only the commands it names are walked, and a run
+// without a fault counts as skipped, not as passed.
 TEST_F(NewDataSetWindows, EveryMenuWindowOpensWithoutAnEngineErrorOrEnglishText) {
     std::vector<QAction*> commands;
     Collect(window->MainMenu->actions(), commands);
     ASSERT_GT(commands.size(), 40u);
+    const QStringList requested = RequestedCommands();
+    if (!requested.isEmpty()) {
+        const QStringList unknown = KeepOnly(requested, commands);
+        ASSERT_TRUE(unknown.isEmpty()) << "MENU_WALK_ONLY names commands that the walk does not open: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+    }
     for (QAction* command : commands) {
         const QString name = command->objectName();
         SCOPED_TRACE(name.toStdString());
@@ -232,6 +268,8 @@
         window->CloseAllWindows();
         QCoreApplication::processEvents();
     }
+    if (!requested.isEmpty())
+        GTEST_SKIP() << "MENU_WALK_ONLY limited the walk to " << requested.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
